The shot tests follow a flight without checking that the player stays put. A fire key that also slid the player along the shot's line could pass unnoticed. While a flight is followed, a player readable anywhere but at its start should fail the test and say where it was.

While a flight is watched, each `sighting` keeps the moment of the look and the pixel where the shot was. `steps_seen` turns those pixels into steps with `steps_along`, then fails if any value is -1 or if the steps are not sorted. Both checks concern the shot alone. If a fire key also moved the player along the direction it fires, the pixels would still lie on the same line and still move outwards, so neither check would notice. The page in hand at that moment shows the player's ring, but nothing from it is kept.

I let each `sighting` also hold what `player_position` reads from the same page, and I judge it in `steps_seen`, beside the other rules of a flight. Checking inside the watching loop would also work, but a player that had moved would then fail again at every look. With the positions collected, the first one away from `player_start` gives one failure per flight, and the message can name both the player's place and the shot's. Comparing pages from before and after a flight would miss a player that moves and comes back.

`player_position` gives `nullopt` where a red bug lies over the ring or beside it, and probably also while the shot's own pixel crosses the ring. Such a sighting says nothing about the player, so it must not count as a failure. A flight in which the ring is never readable is therefore judged by the shot alone, as today. I do not demand a readable ring, because a bug in the way is ordinary play. The cost is one more search of a page already fetched, which should be small next to the screenshot itself.

Take a shot going down and to the left from `player_start`, which is (125, 125), seen at (115, 135) while the ring is centred at (124, 126). `steps_along` should give 10 for that pixel, so the present checks accept it. With the new check the same sighting fails and reports the player at (124, 126) with the shot at (115, 135). If the ring reads (125, 125), or cannot be read, the result is the same 10 steps and no failure. The returned steps do not change in any of these cases, so whoever uses them to decide on another flight gets the same answer.

@@ -41,6 +41,7 @@
 struct sighting {
   steady_time taken;
   page_point at;
+  std::optional<page_point> player;  // where its ring is centred; nullopt where that cannot be read
 };
 
 // Looks as fast as it can until the shot has come and gone; empty when it never came.
@@ -57,7 +58,7 @@
     }
     if (seen.empty()) deadline = look.taken + flight_limit;
     looks_without = 0;
-    seen.push_back({look.taken, pixels.front()});
+    seen.push_back({look.taken, pixels.front(), player_position(look.page)});
     if (on_sighting) on_sighting(static_cast<int>(seen.size()));
   }
   return seen;
@@ -70,13 +71,21 @@
   return steps >= 0 && on_line == p ? steps : -1;
 }
 
-// The steps at which the flight was seen.  Seen off its line or going back, it fails whatever
-// the looks missed.
+// The steps at which the flight was seen.  Seen off its line or going back, or with the player
+// away from its start, it fails whatever the looks missed.
 std::vector<int> steps_seen(const direction& way, const std::vector<sighting>& seen) {
   std::vector<int> steps;
   for (const sighting& s : seen) steps.push_back(steps_along(way, s.at));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), -1), 0) << "the shot strayed from its line";
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the shot went back";
+  // A player that slid along the shot's line would leave the shot on it: only the ring tells.
+  const auto moved = std::find_if(seen.begin(), seen.end(), [](const sighting& s) {
+    return s.player && *s.player != player_start;
+  });
+  if (moved != seen.end()) {
+    ADD_FAILURE() << "firing moved the player: seen at (" << moved->player->x << ", " << moved->player->y
+                  << ") with the shot at (" << moved->at.x << ", " << moved->at.y << ")";
+  }
   return steps;
 }
 
